Several in-memory loader tests for TGA, TMAP, DXT container and DDS files check only part of the image they get back. The cube map test compares a single face, the volume test skips level 0, and most cases never look at width and height. The cube and volume data also repeats every 256 bytes, so a face or level read from the wrong offset can still match. Make successful loads in these tests check the whole image: format, dimensions, cube flag, mip count and every byte of each level. Also cover longer TMAP chains and a mipmapped DXT1 DDS file.

The loader tests in this file each pick a few fields of the returned CRawImage by hand. The TGA depth test looks at format, mipCount and level 0, but not at width or height. The DXT container test looks at format and levels, but not at the dimensions. The selection differs from test to test, and a mistake in a field that a test leaves out goes unnoticed there.

The cube map test is the clearest case. It checks that the cube flag is set and that face 5 equals the last 64 bytes of the data. Faces 0 to 4 are not compared with anything, so a loader that left them zero-filled would pass, although a valid cube map needs all six.

Even the face 5 check is weaker than it looks. Ramp fills byte i with i * 7 modulo 256, so its output repeats every 256 bytes. The cube data is 384 bytes long. Face 5 starts at offset 320, and the ramp value there is 2240 modulo 256, which is 192. Face 1 starts at offset 64, where the value is 448 modulo 256, again 192. The two faces hold identical bytes, so putting face 1's data into face 5 satisfies the present check.

The volume test has the same flaw. Level 1 starts at offset 256, exactly one period into the ramp, so its 32 expected bytes equal the first 32 bytes of level 0. A reader that went back to the start of the pixel data for level 1 would pass that comparison. Level 0 itself, 256 of the 292 bytes, is not compared at all.

I want one helper that takes the image, a description of it and the expected bytes, and checks all of it. The description holds format, width, height, mipCount, depth and the cube flag, with depth 1 and no cube as defaults, because most files here are plain 2D images. The alternative is to add the missing assertions to each test separately. That repeats six or seven lines per case and allows the selections to drift apart again.

The helper takes the bytes as one packed buffer: levels from largest to smallest, face after face. That is how the single-level cube data and the volume data already lie in their DDS files, so those tests can pass the file data directly. For TMAP and container files, where records or size words accompany the levels, a small function joins the separate level buffers. The helper walks the faces and levels, compares each slice, and finally requires that the buffer is used up. A missing or undersized level therefore fails even if the bytes that are present match.

A test helper must not crash on the faults it is meant to find. I make a wrong mipCount fatal inside the helper, because walking levels that the description does not expect only adds noise. A null level pointer is fatal too, since Level would read through it. Before each slice is taken, its size is checked against the bytes left in the buffer, so an oversized level gives a failure instead of a read past the end.

Depth needs some care. CRawImage starts with depth 0, and I do not know whether every 2D loader sets it to 1. GetLevelDepth returns at least 1, so the helper compares GetLevelDepth(0) and accepts either for a 2D image. For the volume this is still the real depth of 4. It would be a weaker check in the case where the volume bit is cleared, which today requires depth to be exactly 1, so that direct assertion stays beside the helper call.

For the cube and volume data I replace the ramp with four-byte pixels that each hold their own index plus one. No two pixels are then equal, and none is zero, which matters because Create zero-fills the levels. In the cube, face 1 now starts with the value 17 and face 5 with 81, so swapping them fails. In the volume, level 1 starts with pixel 64, which holds 65, while level 0 starts with 1. I leave Ramp alone, because the other loader cases here stay below 256 bytes and it serves them well.

Clearing the volume bit in the same header gives a further useful comparison. The mip flag and caps are still set, so the 4x4 image should have levels of 64, 16 and 4 bytes. These are the first 84 bytes of the data, and the remaining bytes are ignored. At present only the depth is checked there. In the mip flag test, likewise, the version without the flag should hold exactly the first 32 of its 44 bytes.

TMAP deserves one more shape. Bytes per pixel comes from level 0's byte count, and the loop over 1 to 4 bytes per pixel uses only a single level, whose end is the end of the file. I add a chain of 4x2, 2x1 and 1x1 in the same loop, so that level 0 ends at the next record's offset for all four formats. With 2 bytes per pixel, for example, the levels are 16, 4 and 2 bytes, and the image should be IMG_R5G6B5 with three levels.

DDS gets a mipmapped DXT1 case, since the present mip test uses 32-bit pixels only. An 8x4 image has levels 8x4, 4x2, 2x1 and 1x1. Level 0 is two blocks, or 16 bytes, and each smaller level still occupies one whole block of 8 bytes, which makes 40 bytes in total. Sizing the small levels by pixels would shift every later level, and the packed comparison shows that directly.

The container test with oversized size words benefits too. Today it checks levels 0 and 2 of the 4x4 image and infers that the reader stays in step. With the helper, level 1 is compared as well, so the 32 surplus bytes after level 0 must be skipped exactly. The pitch test gains content checks for the two linear-size loads that currently only have to be non-null: 18 bytes of R8G8B8 rows, and the 32 bytes of a 6x6 DXT1 image.

In the loops I put the case name or number into a SCOPED_TRACE, because the helper's assertions do not know which case they belong to, and the helper adds the face and level itself. The refusals that expect null stay as they are. No loader behaviour changes. The new expectations follow from the level sizes and mip rules that CRawImage declares and from the layouts these tests already write, so they should hold for the loaders as they stand, though the suite still has to be run to confirm it.

@@ -31,6 +31,54 @@
   int kind = CImageLib::DetectFormat(source);
   EXPECT_EQ(source.Position(), 0u);
   return kind;
+}
+
+// What a loaded image must say about itself. Plain 2D images keep the defaults for depth and cube.
+struct Shape {
+  ImageFormat format;
+  unsigned width, height, mipCount;
+  unsigned depth = 1;
+  bool cube = false;
+};
+
+// Checks the whole image: its description and the bytes of every level of every face. `data` holds
+// the expected levels without gaps, largest first and face after face. It must be used up exactly,
+// so a missing or undersized level fails even when the bytes that are there match.
+void ExpectImage(const CRawImage& image, const Shape& shape, const Bytes& data) {
+  EXPECT_EQ(image.format, shape.format);
+  EXPECT_EQ(image.width, shape.width);
+  EXPECT_EQ(image.height, shape.height);
+  // At least 1 whatever the loader stores for a 2D image.
+  EXPECT_EQ(image.GetLevelDepth(0), shape.depth);
+  EXPECT_EQ(image.cube, shape.cube);
+  ASSERT_EQ(image.mipCount, shape.mipCount);
+  size_t offset = 0;
+  for (unsigned face = 0; face < image.GetFaceCount(); ++face) {
+    for (unsigned level = 0; level < image.mipCount; ++level) {
+      SCOPED_TRACE(testing::Message() << "face " << face << " level " << level);
+      ASSERT_NE(image.levels[face][level], nullptr);
+      const size_t size = size_t(image.GetLevelSize(level));
+      ASSERT_LE(size, data.size() - offset);
+      EXPECT_EQ(Level(image, face, level), Bytes(data.begin() + offset, data.begin() + offset + size));
+      offset += size;
+    }
+  }
+  EXPECT_EQ(offset, data.size());
+}
+
+// The levels one after another, as ExpectImage takes them.
+Bytes Packed(const std::vector<Bytes>& levels) {
+  ByteWriter w;
+  for (const Bytes& level : levels) w.Raw(level);
+  return w.bytes;
+}
+
+// Four-byte pixels holding 1, 2, 3, ... Ramp repeats every 256 bytes, so in larger files it cannot
+// tell a level from the bytes 256 before it. Here no two pixels are equal and none is zero.
+Bytes NumberedPixels(uint32_t count) {
+  ByteWriter w;
+  for (uint32_t i = 0; i < count; ++i) w.U32(i + 1);
+  return w.bytes;
 }
 
 // In the TGA cases, byte 0 is the ID length, byte 2 the image type (2 is plain true-colour, 10 its
@@ -126,10 +174,15 @@
   auto bottomUp = Load(Tga(3, 4, 24, 0x00, pixels));
   auto topDown = Load(Tga(3, 4, 24, 0x20, pixels));
   ASSERT_TRUE(bottomUp && topDown);
-  EXPECT_EQ(Level(*bottomUp), pixels);
-  EXPECT_EQ(Level(*topDown), pixels);
-  EXPECT_EQ(bottomUp->width, 3u);
-  EXPECT_EQ(bottomUp->height, 4u);
+  const Shape shape = {IMG_R8G8B8, 3, 4, 1};
+  {
+    SCOPED_TRACE("bottom-up");
+    ExpectImage(*bottomUp, shape, pixels);
+  }
+  {
+    SCOPED_TRACE("top-down");
+    ExpectImage(*topDown, shape, pixels);
+  }
 }
 
 // The format follows from bytes per pixel, (bits + 7) / 8. At two bytes it also follows the alpha
@@ -150,9 +203,8 @@
     Bytes pixels = Ramp(5 * 2 * bytesPerPixel);
     auto image = Load(Tga(5, 2, c.bits, c.descriptor, pixels));
     ASSERT_TRUE(image) << c.bits;
-    EXPECT_EQ(image->format, c.format) << c.bits;
-    EXPECT_EQ(image->mipCount, 1u);
-    EXPECT_EQ(Level(*image), pixels) << c.bits;
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, descriptor " << c.descriptor);
+    ExpectImage(*image, {c.format, 5, 2, 1}, pixels);
   }
 }
 
@@ -174,10 +226,7 @@
   Bytes level0 = Ramp(2 * 2 * 3), level1 = Ramp(3, 100);
   auto image = Load(Tmap({{2, 2, level0}, {1, 1, level1}}));
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->format, IMG_B8G8R8);
-  EXPECT_EQ(image->mipCount, 2u);
-  EXPECT_EQ(Level(*image, 0, 0), level0);
-  EXPECT_EQ(Level(*image, 0, 1), level1);
+  ExpectImage(*image, {IMG_B8G8R8, 2, 2, 2}, Packed({level0, level1}));
 }
 
 // Bytes per pixel is level 0's byte count over its pixel count: 4x2 with 8, 16, 24 or 32 bytes
@@ -188,11 +237,17 @@
     ImageFormat format;
   } cases[] = {{1, IMG_L8}, {2, IMG_R5G6B5}, {3, IMG_B8G8R8}, {4, IMG_A8B8G8R8}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytesPerPixel << " bytes per pixel");
     Bytes pixels = Ramp(4 * 2 * c.bytesPerPixel);
     auto image = Load(Tmap({{4, 2, pixels}}));  // one level: its end is the file's end
-    ASSERT_TRUE(image) << c.bytesPerPixel;
-    EXPECT_EQ(image->format, c.format);
-    EXPECT_EQ(Level(*image), pixels);
+    ASSERT_TRUE(image);
+    ExpectImage(*image, {c.format, 4, 2, 1}, pixels);
+
+    // The full chain: level 0 now ends at the offset of record 1.
+    Bytes level1 = Ramp(2 * c.bytesPerPixel, 90), level2 = Ramp(c.bytesPerPixel, 150);
+    image = Load(Tmap({{4, 2, pixels}, {2, 1, level1}, {1, 1, level2}}));
+    ASSERT_TRUE(image);
+    ExpectImage(*image, {c.format, 4, 2, 3}, Packed({pixels, level1, level2}));
   }
 }
 
@@ -228,7 +283,8 @@
   auto image = Load(file);
   ASSERT_TRUE(image);
   // The 1x1 level keeps only the first 3 of the 12 bytes stored for it.
-  EXPECT_EQ(Level(*image, 0, 1), Bytes(level1.begin(), level1.begin() + 3));
+  level1.resize(3);
+  ExpectImage(*image, {IMG_B8G8R8, 2, 2, 2}, Packed({Ramp(12), level1}));
 }
 
 // Kinds 1 and 2 load as DXT1 with 8-byte blocks, kind 3 as DXT3 and kind 4 as DXT5 with 16-byte
@@ -246,9 +302,8 @@
     // still takes one whole block.
     auto image = Load(Container(c.kind, 8, 4, levels));
     ASSERT_TRUE(image) << c.kind;
-    EXPECT_EQ(image->format, c.format);
-    ASSERT_EQ(image->mipCount, 4u);
-    for (unsigned l = 0; l < 4; ++l) EXPECT_EQ(Level(*image, 0, l), levels[l]) << c.kind << " " << l;
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    ExpectImage(*image, {c.format, 8, 4, 4}, Packed(levels));
   }
   EXPECT_EQ(Load(Container(5, 4, 4, {Ramp(8), Ramp(8), Ramp(8)})), nullptr);
   EXPECT_EQ(Load(Container(0, 4, 4, {Ramp(8), Ramp(8), Ramp(8)})), nullptr);
@@ -258,17 +313,15 @@
   // A size word above the level's size: the level takes what fits, the rest is skipped.
   auto image = Load(Container(1, 4, 4, {Ramp(40), Ramp(8, 1), Ramp(8, 2)}));
   ASSERT_TRUE(image);
-  // A 4x4 DXT1 level holds one 8-byte block, so only the first 8 of the 40 bytes are kept. Level 2
-  // matching shows the reader stays in step after skipping the surplus.
-  EXPECT_EQ(Level(*image, 0, 0), Ramp(8));
-  EXPECT_EQ(Level(*image, 0, 2), Ramp(8, 2));
+  // A 4x4 DXT1 level holds one 8-byte block, so only the first 8 of the 40 bytes are kept. Levels 1
+  // and 2 matching shows the reader stays in step after skipping the surplus.
+  ExpectImage(*image, {IMG_DXT1, 4, 4, 3}, Packed({Ramp(8), Ramp(8, 1), Ramp(8, 2)}));
 
   // 12x4 has one level; the file's longer chain is not followed.
   image = Load(Container(1, 12, 4, {Ramp(24), Ramp(8), Ramp(8)}));
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->mipCount, 1u);
   // Level 0 of 12x4 is 3 blocks of 8 bytes, the 24 given.
-  EXPECT_EQ(Level(*image), Ramp(24));
+  ExpectImage(*image, {IMG_DXT1, 12, 4, 1}, Ramp(24));
 
   // A size word running past the end of the file.
   Bytes cut = Container(1, 4, 4, {Ramp(8), Ramp(8), Ramp(8)});
@@ -335,8 +388,8 @@
       continue;
     }
     ASSERT_TRUE(image) << c.name;
-    EXPECT_EQ(image->format, c.format) << c.name;
-    EXPECT_EQ(Level(*image), data) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectImage(*image, {c.format, 8, 4, 1}, data);
   }
 }
 
@@ -348,13 +401,27 @@
   Bytes data = Ramp(32 + 8 + 4);
   auto image = Load(Dds(h, data));
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->mipCount, 3u);  // worked out, not taken from the file
-  EXPECT_EQ(Level(*image, 0, 2), Bytes(data.end() - 4, data.end()));
+  // Three levels, worked out from the size and not taken from the file's count of 99.
+  ExpectImage(*image, {IMG_A8R8G8B8, 4, 2, 3}, data);
 
   h.flags &= ~0x20000u;
   image = Load(Dds(h, data));
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->mipCount, 1u);
+  // Level 0 is still the first 32 bytes; the rest of the file is not used.
+  ExpectImage(*image, {IMG_A8R8G8B8, 4, 2, 1}, Bytes(data.begin(), data.begin() + 32));
+}
+
+// 8x4 in DXT1 is 2 blocks of 8 bytes. The levels 4x2, 2x1 and 1x1 are smaller than a block or no
+// larger than one, and each still takes a whole block.
+TEST(DdsLoader, SmallDxtLevelsTakeWholeBlocks) {
+  DdsHeader h;
+  h.width = 8, h.height = 4, h.caps = 0x401008, h.flags |= 0x20000;
+  h.pfFlags = 0x4, h.fourCC = FourCC("DXT1"), h.bits = 0;
+  h.r = 0, h.g = 0, h.b = 0, h.a = 0;
+  Bytes data = Ramp(16 + 8 + 8 + 8);
+  auto image = Load(Dds(h, data));
+  ASSERT_TRUE(image);
+  ExpectImage(*image, {IMG_DXT1, 8, 4, 4}, data);
 }
 
 // 0x200 marks a cube map and 0xFC00 holds six face bits, each face 64 bytes. Face 5 is therefore
@@ -362,11 +429,11 @@
 TEST(DdsLoader, CubeMapsNeedAllSixFaces) {
   DdsHeader h;
   h.caps2 = 0x200 | 0xFC00;
-  Bytes data = Ramp(6 * 64);
+  // 16 pixels a face, all different, so no face can pass for another.
+  Bytes data = NumberedPixels(6 * 16);
   auto image = Load(Dds(h, data));
   ASSERT_TRUE(image);
-  EXPECT_TRUE(image->cube);
-  EXPECT_EQ(Level(*image, 5), Bytes(data.end() - 64, data.end()));
+  ExpectImage(*image, {IMG_A8R8G8B8, 4, 4, 1, 1, true}, data);
   h.caps2 = 0x200 | 0x7C00;  // five faces
   EXPECT_EQ(Load(Dds(h, data)), nullptr);
   data.pop_back();
@@ -379,18 +446,17 @@
   h.flags |= 0x20000 | 0x800000, h.caps = 0x401008, h.caps2 = 0x200000, h.depth = 4;
   // Levels of 4x4x4, 2x2x2 and 1x1x1 at 4 bytes a pixel take 256, 32 and 4 bytes. So level 1
   // starts at 256 and level 2 is the last 4 bytes.
-  Bytes data = Ramp(4 * 4 * 4 * 4 + 2 * 2 * 2 * 4 + 4);
+  Bytes data = NumberedPixels(4 * 4 * 4 + 2 * 2 * 2 + 1);
   auto image = Load(Dds(h, data));
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->depth, 4u);
-  EXPECT_EQ(image->mipCount, 3u);
-  EXPECT_EQ(Level(*image, 0, 1), Bytes(data.begin() + 256, data.begin() + 288));
-  EXPECT_EQ(Level(*image, 0, 2), Bytes(data.end() - 4, data.end()));
+  ExpectImage(*image, {IMG_A8R8G8B8, 4, 4, 3, 4}, data);
 
   h.caps2 = 0;  // depth ignored without the volume bit
   image = Load(Dds(h, data));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->depth, 1u);
+  // The same header now means 2D levels of 64, 16 and 4 bytes.
+  ExpectImage(*image, {IMG_A8R8G8B8, 4, 4, 3}, Bytes(data.begin(), data.begin() + 64 + 16 + 4));
 }
 
 TEST(DdsLoader, PitchAndLinearSize) {
@@ -407,18 +473,21 @@
   ASSERT_TRUE(image);
   Bytes expected = row0;
   expected.insert(expected.end(), row1.begin(), row1.end());
-  EXPECT_EQ(Level(*image), expected);
+  const Shape shape = {IMG_R8G8B8, 3, 2, 1};
+  ExpectImage(*image, shape, expected);
 
   h.pitchOrLinearSize = 8;  // below the row size: rows are read whole
   image = Load(Dds(h, expected));
   ASSERT_TRUE(image);
-  EXPECT_EQ(Level(*image), expected);
+  ExpectImage(*image, shape, expected);
 
   // Swapping the pitch flag for the linear-size flag: 18 is 2 rows of 9 and loads, while 17 gives
   // null with the same 18 data bytes.
   h.flags = (h.flags & ~0x8u) | 0x80000;
   h.pitchOrLinearSize = 18;
-  EXPECT_TRUE(Load(Dds(h, expected)));
+  image = Load(Dds(h, expected));
+  ASSERT_TRUE(image);
+  ExpectImage(*image, shape, expected);
   h.pitchOrLinearSize = 17;
   EXPECT_EQ(Load(Dds(h, expected)), nullptr);
 
@@ -427,7 +496,9 @@
   // 6x6 rounds up to 2x2 blocks of 8 bytes, so 32 is its linear size.
   dxt.width = 6, dxt.height = 6, dxt.pfFlags = 0x4, dxt.fourCC = FourCC("DXT1"), dxt.flags |= 0x80000;
   dxt.pitchOrLinearSize = 32;
-  EXPECT_TRUE(Load(Dds(dxt, Ramp(32))));
+  image = Load(Dds(dxt, Ramp(32)));
+  ASSERT_TRUE(image);
+  ExpectImage(*image, {IMG_DXT1, 6, 6, 1}, Ramp(32));
 }
 
 TEST(DdsLoader, BadHeadersGiveNull) {
